A weight or direction that overflowed is reported as not finite when the file says "inf" or "nan", because that points to a fault in the writer. Files written through a Windows C runtime can spell the same values "1.#INF", "-1.#IND", "1.#QNAN" or "-nan(ind)", and those are reported as junk, which sends the user looking for a corrupt file. Please have ParseFloat and ParseDouble report these spellings as NotFinite too, in any letter case, with or without a sign, and with the padding digits and exponent the older runtimes add. They must still be refused.

IsNonFiniteWord exists to separate two kinds of bad number. Its comment says that a non-finite weight is worth its own message because it is a fault of the writer, not junk. The function decides this by asking ParseDecimal to read the token and then checking std::isfinite on the result, so it recognises exactly the words ParseDecimal knows: inf, infinity and nan, in any case and with an optional sign.

That set misses the spellings printed by Windows C runtimes. The older ones print a name after "1.#", such as "1.#INF" or "1.#QNAN", and the newer ones print an indeterminate nan as "-nan(ind)". ParseDecimal is documented to return false for anything beyond its plain words and decimals, so for these tokens IsNonFiniteWord returns false. ParseReal probably then answers NotANumber, and a diverged network looks like a damaged file.

ParseDecimal itself is the wrong place to widen. It belongs to the shared decimal code and promises a fixed grammar, and other readers may rely on it refusing these forms. The need here is only to classify a token that is refused anyway, so a separate check, IsWindowsNonFinite, joined to IsNonFiniteWord with an "or", is enough. No value is ever produced from these spellings, and the words recognised today still pass through the first half of the condition with the same answer.

The older form needs more than a comparison with a few fixed strings, because those runtimes treat the name as if it were decimals. Under "%f" or "%e" they pad it, giving "1.#INF00" or "1.#QNAN0e+000". What follows the name is therefore what could follow "1." in an ordinary number: optional digits, then an optional exponent. IsPlainDecimal already describes that grammar, so I put "1." in front of the remainder and let it judge. This builds a small string, but only for a token that starts with "1.#" and one of the names, which is never a good weight, so the cost does not matter.

Take "-1.#IND00". Today ParseDecimal refuses it and IsNonFiniteWord returns false. With the new check the sign is dropped, "1.#" matches, "IND" matches the name "ind", and the remaining "00" becomes "1.00", which is a plain decimal, so the result is true. For "1.#INFx" the remainder is "x", and "1.x" is not a plain decimal, so the result stays false and the token is still junk. A bare "1.#INF" leaves an empty remainder and checks "1.", which the grammar should allow, since it needs only one digit before the exponent; a test should confirm it.

Letter case is ignored, since ParseDecimal already ignores it for inf and nan and the runtimes print capitals for some conversions. I fold only the ASCII letters A to Z by hand in BeginsWithWord instead of calling tolower, because the result of tolower depends on the locale, and a file should mean the same on every machine. The bracketed forms "nan(ind)" and "nan(snan)" take no padding, so they must match in full length; "nan(ind)0" is not accepted.

One looseness is deliberate: the padding may be any digits, not just zeros, so "1.#INF5" also counts as non-finite. I see no harm in that, because the token is refused in both cases and only the reason differs. Being stricter would need a second scan of digits and exponent beside the one IsPlainDecimal already does.

Tests should go through ParseFloat and ParseDouble and expect NotFinite for "1.#INF", "-1.#IND00", "1.#QNAN0e+000", "-nan(ind)" and "-NAN(IND)", and NotANumber for "1.#", "1.#INFx" and "nan(ind". They should also check that the output value is left as it was, since a refused token should not touch it. The network reader already switches on the status from ParseDouble and keeps the one from ParseFloat, so its non-finite message should then appear for these files without any change there.

@@ -1,11 +1,32 @@
 #include "NetworkNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommandLine.h"
 #include "DecimalText.h"
 
 namespace {
+
+// The non-finite values as Windows C runtimes print them, in lower case. The
+// older ones put a name after "1.#" and pad it like decimals ("1.#INF",
+// "-1.#IND00", "1.#QNAN0e+000"); the newer ones put the kind of nan in
+// brackets ("-nan(ind)").
+constexpr std::string_view WindowsNamePrefix = "1.#";
+constexpr std::string_view WindowsNames[] = {"inf", "ind", "qnan", "snan"};
+constexpr std::string_view WindowsNanWords[] = {"nan(ind)", "nan(snan)"};
+
+// Whether text begins with word (given in lower case), whatever the case of
+// the ASCII letters in text.
+bool BeginsWithWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z')
+            have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
 
 // The digits of a C number as files carry it: [+-] digits [. digits]
 // [(e|E) [+-] digits], at least one digit before the exponent. Everything
@@ -40,13 +61,34 @@
     return i == n;
 }
 
+// Whether token, whole, is a non-finite value as a Windows C runtime prints
+// it, with or without a sign.
+bool IsWindowsNonFinite(std::string_view token)
+{
+    if (!token.empty() && (token[0] == '+' || token[0] == '-'))
+        token.remove_prefix(1);
+    for (const std::string_view word : WindowsNanWords) {
+        if (token.size() == word.size() && BeginsWithWord(token, word))
+            return true;
+    }
+    if (!BeginsWithWord(token, WindowsNamePrefix))
+        return false;
+    token.remove_prefix(WindowsNamePrefix.size());
+    for (const std::string_view name : WindowsNames) {
+        // After the name may come what may come after "1.": digits, an exponent.
+        if (BeginsWithWord(token, name))
+            return IsPlainDecimal("1." + std::string(token.substr(name.size())));
+    }
+    return false;
+}
+
 // Whether token, whole, reads as a non-finite value ("inf", "-nan",
-// "infinity"): worth its own message, since such a weight is a fault of the
-// writer, not junk.
+// "infinity", or a Windows spelling such as "1.#INF"): worth its own message,
+// since such a weight is a fault of the writer, not junk.
 bool IsNonFiniteWord(std::string_view token)
 {
     double value = 0;
-    return ParseDecimal(token, value) && !std::isfinite(value);
+    return (ParseDecimal(token, value) && !std::isfinite(value)) || IsWindowsNonFinite(token);
 }
 
 template <typename Real>
